`isWholeNumber` returns a verdict and also writes a number through an optional pointer, and it writes that number even when the verdict is false. `planRows` calls it as a bare statement and ignores the verdict, so its `rows` variable appears to start at 1 when it never counts as 1. The 种次号 start value is likewise split between a number and a separate flag. Make these reads hand back their result directly, so that a rejected count cannot be mistaken for a usable one. Validation results, messages, focused controls and planned rows must stay as they are.

`isWholeNumber` does two jobs through two channels. Its return value says whether the trimmed text is a non-negative whole number, and its optional `value` pointer receives whatever `toLongLong` produced. The write happens before the sign is tested, so the pointer gets a number even when the function returns false. The comment above it has to spell this out: "-3" gives false with `*value` set to -3, and "abc" gives false with 0. A caller can therefore hold a number that the function has just rejected.

The callers use that contract in three different ways. `validate` passes no pointer and reads only the verdict for 馆藏总量 and 馆内剩余. `add` reads both, testing the verdict and then comparing `rows` with 1 and with `kMaxRowsPerAdd`. `planRows` calls the function as a plain statement in the `Copies` and `Volumes` cases, drops the verdict and relies only on the write to `rows`.

The `planRows` form is the one that misleads. `rows` is declared with the value 1, which looks like a fallback of one row for a bad count. It is not a fallback, because the call always overwrites it. With `Copies` and a count of "abc", `rows` becomes 0 and no volume label is appended. With "-3" it becomes -3 and the loop again runs zero times. A reader has to go back to the helper to learn that the 1 never matters in either case.

A function that either has a number or has none is what `std::optional` expresses, and this code already works that way for prices: `Money::parse` returns an optional, and `validate` negates it directly. I want the whole-number helper to have the same shape, so I replace it with `wholeNumber`, which returns `std::optional<qint64>`. A negative number or text that does not parse gives an empty optional, and the rejected value no longer escapes.

I considered keeping the pointer and writing through it only on success. That would stop the leak of -3, but `planRows` would then fall back to its initial 1 for a bad count and plan one row where it plans none today. The result would also still arrive through a side variable. Returning a sentinel such as -1 would avoid the pointer, but every caller would have to remember the sentinel, and the type would not help.

The main trap with an optional number is zero. "0" is a valid count for 馆藏总量 and 馆内剩余, and an optional holding 0 is engaged, so `!wholeNumber(...)` is false for it and the check passes as it does now. The tests in `validate` look at whether there is a value, never at the value itself. I state this in the helper's comment, because someone used to testing plain integers could misread it.

In `planRows` I read the count once, ahead of the switch, as a constant: `wholeNumber(request.count).value_or(0)`. The fallback is now visible where the variable is declared, and both multi-row cases simply loop up to it. For "3" the value is 3, as before. For "abc" it is 0, as before. For "-3" it is 0 instead of -3, but both loops run zero times for either value, so the list of labels is the same.

Reading the count before the switch means it is also parsed when the option is `Single`, `TwoParts` or `ThreeParts`. Those cases do not use `rows`, the parse has no side effects, and a strange count text cannot affect them. The comment about `add` having checked the range moves up to the constant, since it now explains that line rather than the `Copies` case alone.

In `add` the range check keeps its order and its messages. An empty optional or a value below 1 leads to the first refusal, and a value above `kMaxRowsPerAdd` to the second. With a count of "0" the optional holds 0, the comparison with 1 fails it, and the operator sees 请输入数字 with the focus on the box for the chosen option. With "10000" the optional holds 10000, which is above 9999, so the size message appears, as it does at present. Dereferencing is safe in the second test because the first one returns for an empty optional.

The 种次号 in `planRows` has a smaller version of the same habit. `numeric` is filled by `toLongLong` only so that a later expression can choose between `first` and 0. `QString::toLongLong` already returns 0 when the conversion fails, so the flag decides nothing: for "abc", `first` is 0 and the choice is also 0. For "7" the rows get 7, 8 and 9 with or without the flag. I drop the flag and say in a comment where the 0 comes from.

I deliberately do not send the 种次号 through `wholeNumber`. A typed "-3" currently counts from -3, because the parse succeeds and nothing tests the sign there. The new helper would reject it and the count would start from 0, which changes the numbers written. That may be an odd value to accept, but tightening it is a separate decision, so the plain conversion stays.

No header has to change, because the helper is local to this source file; I only include `<optional>` directly rather than rely on another header for it. Tests should pin the boundaries: "0", "-1" and "1.5" for the two counts in `validate`, and "0", "1", "9999" and "10000" for the count in `add`. A direct `planRows` call with `Copies` and a count of "abc" or "-3" should give an empty plan. An Increment plan whose 种次号 is "abc" should start at 0, and one with "-3" should start at -3.

@@ -18,6 +18,8 @@
 #include <QFileInfo>
 #include <QSqlField>
 #include <QSqlRecord>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -195,16 +197,16 @@
     return k;
 }
 
-// Parses after trimming and writes the parsed number out even when it is negative, but only a
-// non-negative whole number passes. "12" gives true; "-3" gives false with *value -3; "abc" gives
-// false with 0.
-bool isWholeNumber(const QString& text, qint64* value = nullptr) {
+// The non-negative whole number that the trimmed text holds, or nothing for any other text. "12"
+// gives 12; "-3", "1.5" and "abc" give nothing. "0" gives 0, which is a value: test the optional,
+// not the number in it, to learn whether the text passed.
+std::optional<qint64> wholeNumber(const QString& text) {
     bool ok = false;
     const qint64 n = text.trimmed().toLongLong(&ok);
-    if (value != nullptr) {
-        *value = n;
-    }
-    return ok && n >= 0;
+    if (!ok || n < 0) {
+        return std::nullopt;
+    }
+    return n;
 }
 
 // An input error: message is shown to the operator, and focus names the control that gets the
@@ -384,10 +386,10 @@
     if (!keptNull(u"价格"_s) && !Money::parse(values.value(u"价格"_s).toString().trimmed())) {
         return invalid(u"请输入数字"_s, u"txtJG"_s);
     }
-    if (!keptNull(u"馆藏总量"_s) && !isWholeNumber(values.value(u"馆藏总量"_s).toString())) {
+    if (!keptNull(u"馆藏总量"_s) && !wholeNumber(values.value(u"馆藏总量"_s).toString())) {
         return invalid(u"请输入数字"_s, u"txtZL"_s);
     }
-    if (!keptNull(u"馆内剩余"_s) && !isWholeNumber(values.value(u"馆内剩余"_s).toString())) {
+    if (!keptNull(u"馆内剩余"_s) && !wholeNumber(values.value(u"馆内剩余"_s).toString())) {
         return invalid(u"请输入数字"_s, u"txtSY"_s);
     }
     return {};
@@ -398,7 +400,9 @@
     const QString sequence = request.values.value(u"种次号"_s).toString();
     const QString call = request.values.value(u"索取号"_s).toString();
     const QString volume = request.values.value(u"分卷册号"_s).toString();
-    qint64 rows = 1;
+    // Only Copies and Volumes use this count. add has already checked that it lies between 1 and
+    // kMaxRowsPerAdd before this runs; a count that wholeNumber rejects plans no rows.
+    const qint64 rows = wholeNumber(request.count).value_or(0);
     QStringList volumes;
     // Periodicals always get one row, whatever option was chosen.
     switch (m_kind.id == ItemKind::Periodical ? RowOption::Single : request.option) {
@@ -406,15 +410,11 @@
         volumes << volume;
         break;
     case RowOption::Copies:
-        // add has already checked that the count lies between 1 and kMaxRowsPerAdd before this
-        // runs.
-        isWholeNumber(request.count, &rows);
         for (qint64 i = 0; i < rows; ++i) {
             volumes << volume;
         }
         break;
     case RowOption::Volumes:
-        isWholeNumber(request.count, &rows);
         for (qint64 i = 1; i <= rows; ++i) {
             // Volume labels number from 1, e.g. count 3 with unit 册 gives 第1册, 第2册, 第3册.
             volumes << u"第"_s + QString::number(i) + request.unit;
@@ -432,8 +432,9 @@
     // the accession settings starting at request.taken, even a plan of one row such as Copies with
     // count 1.
     const bool single = volumes.size() == 1 && request.option == RowOption::Single;
-    bool numeric = false;
-    const qint64 first = sequence.trimmed().toLongLong(&numeric);
+    // toLongLong gives 0 for text that is not a number, so such a 种次号 counts from 0. A negative
+    // one is taken as typed, which is why wholeNumber does not read it.
+    const qint64 first = sequence.trimmed().toLongLong();
     for (int i = 0; i < volumes.size(); ++i) {
         PlannedRow row;
         row.number = single ? request.values.value(m_kind.numberColumn).toString().trimmed()
@@ -443,7 +444,7 @@
         // counts from 0. E.g. 种次号 "7" over three volumes gives 7, 8 and 9, each with
         // callNumber(class, n). Every other row keeps the typed sequence and call number.
         if (m_kind.id == ItemKind::Book && request.mode == db::SequenceMode::Increment && !single) {
-            const qint64 n = (numeric ? first : 0) + i;
+            const qint64 n = first + i;
             row.sequence = QString::number(n);
             row.callNumber = db::callNumber(classNumber, n);
         } else {
@@ -506,14 +507,14 @@
     // Only books can make several rows from one request.
     const bool multi = m_kind.id == ItemKind::Book && request.option != RowOption::Single;
     if (multi && (request.option == RowOption::Copies || request.option == RowOption::Volumes)) {
-        qint64 rows = 0;
+        const std::optional<qint64> rows = wholeNumber(request.count);
         const QString box = request.option == RowOption::Copies ? u"TxtFBSL"_s : u"TxtJJSL"_s;
         // The count must lie between 1 and kMaxRowsPerAdd. The control to focus depends on whether
         // copies or volumes were asked for.
-        if (!isWholeNumber(request.count, &rows) || rows < 1) {
+        if (!rows || *rows < 1) {
             return invalid(u"请输入数字"_s, box);
         }
-        if (rows > kMaxRowsPerAdd) {
+        if (*rows > kMaxRowsPerAdd) {
             return invalid(u"数量太大，一次最多增加"_s + QString::number(kMaxRowsPerAdd) + u"条记录！"_s, box);
         }
     }
